Splitting text on Unicode white space copies malformed UTF-8 bytes straight into the resulting words, while the lossy conversion next to it turns the same bytes into U+FFFD. A word taken from imperfect input can therefore be invalid UTF-8 itself, and the two helpers disagree about identical bytes. The splitter should return words that are valid UTF-8 for any input, following the same replacement rule as the lossy conversion. Malformed bytes should stay part of the surrounding word and not act as separators. Results for valid text, and the output of the lossy conversion, must stay as they are.

Both public functions walk their input with sequence_at, which reports a valid sequence through its return value and an invalid subpart through the out-parameter bad. Each caller then decides for itself what an invalid subpart means. utf8_lossy appends the three bytes of U+FFFD and advances by bad. split_unicode_whitespace sets len to bad, takes that many bytes as seq, and appends them unchanged to current. Its comment says that this case is not reached for valid text, so the raw copy is a fallback and hardly a considered result.

That fallback is the gap I want to close. The splitter's contract speaks of valid UTF-8 text, and the login callback passes it request_line, which is probably valid by then, although that still has to be checked. When the input is not valid, the present lines hand the damage on to whoever receives the words. The rule for handling it already exists in utf8_lossy, so the splitter can offer the same guarantee for its words without inventing a second policy.

The simplest alternative is to call utf8_lossy at the top of split_unicode_whitespace and split the result. It gives the right words, but it copies the whole text and examines each sequence twice, even when nothing is wrong. Another alternative is to repeat the if/else from utf8_lossy in the splitter, which leaves the replacement rule written in two places that can drift apart. I prefer to move the decision down into the scanner, because both loops already depend on it.

So sequence_at becomes step_at and returns a small Step with two members: text, the valid UTF-8 to emit, and consumed, the number of input bytes to advance. For a valid sequence, text is a slice of the input and consumed is its length. For an invalid subpart, text is kReplacement and consumed is j - i, the same value that bad receives today. The two have to be separate because their lengths can differ: a single stray byte consumes 1 but emits 3. The out-parameter goes away, and so does the convention that a length of 0 means failure.

Take the input "ab", the byte FF, then "cd ef". FF cannot start a sequence, so the scanner reports an invalid subpart of 1 byte. Today the splitter returns a first word of five bytes with the raw FF in the middle, and "ef" as the second word. With step_at the first word is "ab", EF BF BD, "cd", which is seven bytes, and the second is still "ef". utf8_lossy gives "ab", EF BF BD, "cd ef" both before and after, so the splitter's words now match that text cut at the space.

A truncated sequence next to a separator deserves the same attention. For E2 82 followed by a space and "x", the invalid subpart is the two bytes E2 82, and the space is examined on its own in the next step. Today the words are the raw pair E2 82 and "x"; afterwards they are one U+FFFD and "x". The separator is not swallowed in either case.

The bad == 0 test in the splitter can go, because step.text is always a well-formed sequence that code_point can decode. For a replacement the decoded value is U+FFFD, which does not have the Unicode White_Space property that is_unicode_space stands for, so the step takes the else branch and stays in the current word. I want a comment at that condition, since the reason is not obvious from the code. For valid text the same slices are classified and appended as now, and the rule that only a non-empty current is pushed is untouched.

Tests should pin down the two inputs above with their exact bytes, and also a text made only of a stray byte, which should yield one word holding U+FFFD. A useful general check is that splitting malformed text equals splitting the utf8_lossy form of it. Valid multi-byte words separated by a non-ASCII space should be covered too, along with existing utf8_lossy expectations, because that loop now relies on step_at for its replacement.

@@ -11,11 +11,20 @@
 
 using api::is_unicode_space;
 
-// Length of the valid sequence at i, or 0 with `bad` set to the length of the maximal
-// invalid subpart (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step through a byte string: the valid UTF-8 text it yields and the number of input
+// bytes it consumes. The lengths may differ where U+FFFD stands in for invalid bytes.
+struct Step {
+  std::string_view text;
+  std::size_t consumed;
+};
+
+// The step at i: the valid sequence found there, or U+FFFD in place of the maximal
+// invalid subpart (at least 1 byte).
+Step step_at(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {s.substr(i, 1), 1};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -37,9 +46,8 @@
     lo = 0x80;
     hi = 0xBF;
   }
-  if (need > 0 && j == i + 1 + need) return need + 1;
-  bad = j - i;
-  return 0;
+  if (need > 0 && j == i + 1 + need) return {s.substr(i, need + 1), need + 1};
+  return {kReplacement, j - i};
 }
 
 uint32_t code_point(std::string_view seq) {
@@ -58,15 +66,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    std::size_t len = sequence_at(bytes, i, bad);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
+    const Step step = step_at(bytes, i);
+    out.append(step.text);
+    i += step.consumed;
   }
   return out;
 }
@@ -75,16 +77,15 @@
   std::vector<std::string> words;
   std::string current;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad = 0;
-    std::size_t len = sequence_at(text, i, bad);
-    if (len == 0) len = bad;  // not reached for valid text
-    std::string_view seq = text.substr(i, len);
-    if (bad == 0 && is_unicode_space(code_point(seq))) {
+    const Step step = step_at(text, i);
+    // Invalid bytes arrive here as U+FFFD, which is not white space, so they stay part of
+    // the word and every word is valid UTF-8.
+    if (is_unicode_space(code_point(step.text))) {
       if (!current.empty()) words.push_back(std::exchange(current, {}));
     } else {
-      current.append(seq);
+      current.append(step.text);
     }
-    i += len;
+    i += step.consumed;
   }
   if (!current.empty()) words.push_back(std::move(current));
   return words;
